When a stored hair colour cannot be read, the log says the current colour is kept, but the hair on show keeps whatever colour its own material came with. The preview and the profile then disagree. The shown hair should take the colour the profile holds, in either slot, with the same warning as now.

The code behind this is also easy to get wrong. Loading and typing each pair store key, shader property and member by hand, and the gradient's fallback and range are written out twice. Please give each of these a single definition. Stored values and keys must stay as they are.

The hair look has two colours, and each colour consists of three things that belong together: a store key, a shader property and a member. The top colour is `keys::HairColor`, `_TopColor` and `color1`; the bottom one is `keys::HairColor2`, `_BottomColor` and `color2`. Nothing in the present code states that grouping. `ApplySavedHairColor` spells it out in two nearly identical branches, and `CheckHexColor` spells it out again through a `top` flag and a series of conditional expressions.

The visible fault is in the failure branches of `ApplySavedHairColor`. When `ParseHtmlColor` rejects the stored text, the code logs that it is keeping the current colour and does nothing else. The member does keep its value, so the message is true of `color1` or `color2`. The material gets no `SetColor` call on that path, so it keeps whatever colour it had before, which need not be the member's.

This matters most when the player changes style. `OnHairToggleChanged` calls `ApplySavedHairColor` so that the material of the newly chosen hair receives the shared colours. With an unreadable stored value, each model instead shows its own material's colour for that slot, and the hair changes colour from one style to the next. The member, meanwhile, never changes.

Take a stored top colour of "ZZZ", a stored bottom colour of "00FF00", a `color1` that holds 373737, and a hair material whose `_TopColor` is red. Today the text becomes "#ZZZ", parsing presumably fails, the warning is logged and `_TopColor` stays red. The bottom colour is parsed separately and becomes green. With the new lines the warning is the same and the bottom is still green, but `_TopColor` is set from `color1` and becomes 373737.

The fix is to separate two decisions that are now tangled. Parsing decides whether the member takes a new value. Painting then happens whenever there is a material, and it always uses the member. After `ApplySavedHairColor` runs, the material and the member agree in both slots, whether the text was readable or not. That is also what the warning already promises.

I could add a `SetColor` call to each of the two failure branches, and that would cure the symptom. It would also add two more hand-written pairings to code whose main weakness is that it has too many. A later change to one slot could still miss the other. I prefer to describe a slot once and let both functions use the description.

The description is a small struct, `HairSlot`, holding the key, the property name and a pointer to the `Color` member. `kHairSlots` has one entry for each colour, top first. A pointer to member suits this because `color1` and `color2` are public members that other code may use by name, so I do not want to turn them into an array. The table can therefore stay local to this source file, and the class declaration does not change.

The active slot needs one careful rule. Both functions now treat `curHairSlot` equal to 0 as the top colour and any other value as the bottom one. `curHairSlot` is a plain public int, so using it directly as an index would make an unexpected value read outside the table. `HairSlotIndex` keeps the present rule and yields only 0 or 1. The same index selects the remembered text in `hexInStore_`, just as the conditional expression does today.

In `ApplySavedHairColor` the work becomes a loop over the table. The hex field must still show the active slot alone, so the text is written to it only when the loop index matches the active one, and still without notification. The two slots remain independent, so a bad top colour does not prevent the bottom one from being applied. The member is still updated when there is no material. The one small side effect is in the log: if both slots cause messages, those of the top slot now all come before those of the bottom slot.

`CheckHexColor` keeps its logic and only takes its names from the table. For a typed "#ff8800" in the top slot, the comparable text is "FF8800" both before and after. If `hexInStore_[0]` differs, the store is read under `keys::HairColor`, and a write happens only if the stored text is different. The remembered text moves on only after a match or a successful write, so a failed write is still retried at the next check. The colour then goes to `_TopColor` and `color1`, as it does now.

An unreadable stored text still appears in the hex field, because the field is filled before parsing. I leave that alone: the player can see what is wrong and type over it. `CheckHexColor` returns early when the text does not parse, so the bad text is not treated as a new choice. I also do not write the current colour back to the store. A load that silently replaced a hand-edited value would be a different decision, and the warning does not announce one.

The gradient has a milder form of the same duplication. `OnHairToggleChanged` and `SetUpGradient` both read `keys::Gradient` with a fallback of 0 and the limits `kGradientMin` and `kGradientMax`. If one of them were changed alone, choosing a style could give a different gradient from the one set up at the start. `ReadGradient` holds the key, fallback and limits once, and both places call it with the same store and log as before. The slider and material therefore receive the same number as they do now.

For callers the visible difference is narrow. Function signatures, keys, the stored text form and the warning text all stay the same. The tests already call `CheckHexColor` directly, and that remains a valid way to drive it. A test would notice the change only if it expected a material to keep its own colour after an unreadable stored value. I consider that unlikely, since it contradicts the warning, but it should be checked against the existing hair tests.

A new test should give two hair models different material colours, store an unreadable top colour and a valid bottom one, and select each model in turn. Both materials should end with `_TopColor` equal to `color1` and `_BottomColor` equal to the stored value. The mirrored case, with the bottom colour unreadable, guards the second table entry. A third check should type a colour with `curHairSlot` at 1 and confirm that only `keys::HairColor2`, `_BottomColor` and `color2` change, because a mistake in the table would show up there first.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -72,6 +73,29 @@
     for (char c : text)
         if (c != '#') out += c;
     return out;
+}
+
+// What belongs to one of the two hair colours. Loading and typing both go through kHairSlots, so
+// key, shader property and member cannot be paired differently in the two.
+struct HairSlot {
+    const char* key;                      // in the store, where the colour has no hash
+    const char* property;                 // of the hair material
+    Color CustomizationManager::*colour;  // the colour in use, as last read or typed
+};
+constexpr std::array<HairSlot, 2> kHairSlots{{
+    {keys::HairColor, "_TopColor", &CustomizationManager::color1},
+    {keys::HairColor2, "_BottomColor", &CustomizationManager::color2},
+}};
+
+// The place of the slot being edited, in kHairSlots and in hexInStore_ alike: 0 is the top colour
+// and any other value the bottom one, so the result is always a valid index.
+std::size_t HairSlotIndex(int curHairSlot) {
+    return curHairSlot == 0 ? 0 : 1;
+}
+
+// The stored centre of the gradient, with the one fallback and range that every reader uses.
+float ReadGradient(const Store& store, Log& log) {
+    return ReadStoredFloat(store, log, keys::Gradient, 0.0f, kGradientMin, kGradientMax);
 }
 
 // Compares addresses, not states: the toggle must be the very object in the list. The -1 for a
@@ -199,8 +223,7 @@
     ApplySavedHairColor();
     Store& store = Services::Of(world()).store();
     store.SetInt(keys::SelectedHairIndex, index);
-    const float gradient =
-        ReadStoredFloat(store, log(), keys::Gradient, 0.0f, kGradientMin, kGradientMax);
+    const float gradient = ReadGradient(store, log());
     if (gradientSlider) gradientSlider->SetValueWithoutNotify(gradient);
     ApplyGradient(gradient);
 }
@@ -241,25 +264,24 @@
 
 void CustomizationManager::ApplySavedHairColor() {
     const Store& store = Services::Of(world()).store();
-    const std::string c1 = "#" + ReadStoredString(store, log(), keys::HairColor, kDefaultHairColor);
-    const std::string c2 = "#" + ReadStoredString(store, log(), keys::HairColor2, kDefaultHairColor);
-    // The field shows the colour of the active slot only. It is set silently, and CheckHexColor
-    // reads the same text at its next check.
-    if (hexColorInput) hexColorInput->SetTextWithoutNotify(curHairSlot == 0 ? c1 : c2);
     render::Material* m = SelectedHairMaterial();
-    // The two colours are handled separately, so one unreadable value does not stop the other. The
-    // member is updated even when there is no material to colour.
-    if (const auto top = ParseHtmlColor(c1)) {
-        color1 = *top;
-        if (m) m->SetColor("_TopColor", *top);
-    } else {
-        log().Warning(fmt::format("stored hair colour \"{}\" is not a colour; keeping the current one", c1));
-    }
-    if (const auto bottom = ParseHtmlColor(c2)) {
-        color2 = *bottom;
-        if (m) m->SetColor("_BottomColor", *bottom);
-    } else {
-        log().Warning(fmt::format("stored hair colour \"{}\" is not a colour; keeping the current one", c2));
+    const std::size_t active = HairSlotIndex(curHairSlot);
+    // The two colours are handled separately, so one unreadable value does not stop the other.
+    for (std::size_t i = 0; i < kHairSlots.size(); ++i) {
+        const HairSlot& slot = kHairSlots[i];
+        const std::string text = "#" + ReadStoredString(store, log(), slot.key, kDefaultHairColor);
+        // The field shows the colour of the active slot only. It is set silently, and CheckHexColor
+        // reads the same text at its next check.
+        if (i == active && hexColorInput) hexColorInput->SetTextWithoutNotify(text);
+        // The member is updated even when there is no material to colour.
+        Color& current = this->*slot.colour;
+        if (const auto colour = ParseHtmlColor(text))
+            current = *colour;
+        else
+            log().Warning(fmt::format("stored hair colour \"{}\" is not a colour; keeping the current one", text));
+        // Painted in either case: a newly shown hair still has its own material's colour, which is
+        // not the current one that the warning speaks of.
+        if (m) m->SetColor(slot.property, current);
     }
 }
 
@@ -272,23 +294,23 @@
     // A half-typed colour does not parse and is passed over until it is complete. Without a hair
     // material nothing is stored either.
     if (!colour || !m) return;
-    const bool top = curHairSlot == 0;
+    const std::size_t active = HairSlotIndex(curHairSlot);
+    const HairSlot& slot = kHairSlots[active];
     // Ten checks a second: the store is read only when the text differs from what it last held.
     std::string stored = Upper(WithoutHashes(text));
     // Each slot remembers the text the store is known to hold, in its stored form: a typed
     // "#ff8800" is compared and kept as "FF8800".
-    std::string& known = hexInStore_[top ? 0 : 1];
+    std::string& known = hexInStore_[active];
     if (known != stored) {
         Store& store = Services::Of(world()).store();
         // The write is skipped if the store already holds this text. The remembered text moves on
         // only after a match or a successful write, so a failed write is tried again at the next
         // check.
-        if (store.GetString(top ? keys::HairColor : keys::HairColor2, "") == stored ||
-            store.SetString(top ? keys::HairColor : keys::HairColor2, stored))
+        if (store.GetString(slot.key, "") == stored || store.SetString(slot.key, stored))
             known = std::move(stored);
     }
-    m->SetColor(top ? "_TopColor" : "_BottomColor", *colour);
-    (top ? color1 : color2) = *colour;
+    this->*slot.colour = *colour;
+    m->SetColor(slot.property, *colour);
 }
 
 void CustomizationManager::ApplyGradient(float centerY) {
@@ -300,8 +322,7 @@
 }
 
 void CustomizationManager::SetUpGradient() {
-    const float g = ReadStoredFloat(Services::Of(world()).store(), log(), keys::Gradient, 0.0f, kGradientMin,
-                                    kGradientMax);
+    const float g = ReadGradient(Services::Of(world()).store(), log());
     if (gradientSlider) {
         // Set silently because the call at the end applies the value anyway, with or without a
         // slider.
